The tests for dropped files leave much of the drop behaviour unchecked. Six kinds of unusable drop are tried only against the function that picks the file, not against what a drop then asks of the window. The `auto` 0 case drops on just one of the three text boxes, and no test notices if the work starts before the dragging program has its answer. Please cover how `show` and `auto` combine for usable and unusable drops, a drop on each text box, and the answer coming before the work. The program's behaviour stays as it is.

The drop tests work at two levels today. `DroppedSourceFile` passes lists of addresses to `app::droppedSourceFile` and checks which of them yield a file. `OneDroppedFileIsSetAndWithAutoCompiled` builds a real window and sends it drag events. Between the two lies the step where a drop is turned into requests to the window, and that step is exercised only by the few combinations that the window tests happen to use.

The list in `DroppedSourceFile` shows the gap well. It holds six cases: nothing, two files, a folder, a web address, a file on another host and a name that is not UTF-8. Each one is checked only for an empty result from the picking function. If the drop code ran the compiler after an empty result, that loop would still pass, because it never gets as far as a window.

What a drop should do is well defined in the program. `FileDrop` documents that one local file becomes the source and is compiled with `auto` 1, that anything else is ignored, and that with `show` 1 the window comes to the front first, whatever was dropped. It takes a `WindowHost` reference and has a public `drop`, so I can call it with a small recording host in place of the main window.

I prefer that to building a `TfrmMain` for every combination. Six ignored drops and two usable ones under four pairs of settings make 32 drops, and with real windows the usable ones with `auto` 1 would start a compiler script. Sending those drops as events would also tie the test to which drag enter events are accepted, because the `drop` helper asserts acceptance before it goes on. The recording host avoids both and shows the order of the requests, which the final state of a window cannot.

`RecordingHost` writes each request into a string list. `bringToFront` and `restoreApplication` both go down as `front`, and a repeat directly after another is folded into one. The drop code probably calls `bringToFront`, but which of the two it uses, or whether it uses both, is not what I want to pin down. What matters is that the window is brought up before the source is set, and an exact comparison of the list still proves that.

Take a dropped folder with `show` 1 and `auto` 1. Under the present lines the only check is that `droppedSourceFile` returns nothing for `home.root()`. Under the new lines the recorded list must be exactly `front`, so a stray `source` or `compile` entry fails the test. With `show` 0 the same folder must leave the list empty.

Now take the existing file `曲 1.mml` with both settings at 1. The expected list is `front`, then `source` with the full path, then `compile`. With `auto` 0 the last entry is missing, and with `show` 0 the first one is. I also drop `gone.mml`, which does not exist. `DroppedSourceFile` already says that a missing file is the compile's business, so the drop must pass it on like any other name.

All four pairs go through one `FileDrop` object, with the settings changed between drops. The constructor takes the settings by const reference, so a user's change should count at the next drop. A fresh object per pair would miss a value that was copied at construction. This adds no extra lines, and a `SCOPED_TRACE` names the pair when a check fails.

The ignored list has to serve two tests now, so it moves into a function, `ignoredDrops`, which takes the isolated home. Copying the list would let the two tests drift apart as soon as someone adds a seventh case to one of them. The entries stay as they are, and `DroppedSourceFile` still runs through them with the same expectation. The local `file` in the function only has to name a path, since two addresses are refused for their number.

At window level, the `auto` 0 part drops on `edtFnameMid` only. A `QLineEdit` accepts drops itself by default, so each box is a separate chance for the address to end up as text. I therefore drop on the MIDI box, the source box and the option box in turn. Each drop uses a name of its own, `a`, `b` or `c`, because with one shared name the second and third drops could do nothing and still find the right text in the boxes.

After each of these drops the source box must hold the `.smc` path and the MIDI box the matching `.mid` path. The option box must still hold the text it had when the window was built. I read that text from the window instead of writing the expected option into the test, since the point is that a drop leaves the box alone. The check that nothing was compiled follows the loop, so it covers the three drops together.

The last gap is timing. The `drop` helper sends the drop event and runs `processEvents` at once, with a comment that the drop's work is queued. Nothing verifies that comment. If the handler did its work directly, the helper would return with the same final state, while in real use the dragging program would wait for its answer until the compile had ended.

To observe that moment, `drop` takes an optional callback that runs after the event is accepted and before `processEvents`. Splitting the helper in two would be the obvious alternative, but then the `QMimeData` would be destroyed before the queued work runs, and the helper's own comment says it must outlive the drop. With the callback it stays alive, and calls that pass no callback behave as before. In the new test the source box still reads `kept` inside the callback and no compile has run, while afterwards the box holds the dropped path and the compile has happened. A flag confirms that the callback really ran, because a refused drag enter returns from the helper early.

I leave the two-file window test alone, since its comment already covers the kept box, the missing compile and the minimised state for both values of `show`. The recording test adds the order of the requests and the other kinds of ignored drop. Only test code changes, and the two extra includes name what the new code uses directly: `app/WindowHost.h` for the interface and `functional` for the callback type.

@@ -3,6 +3,7 @@
 // menu. The real desktop's side (focus, tray, task bar) is in test_x11_window.
 #include "app/FileDrop.h"
 #include "app/Untmain.h"
+#include "app/WindowHost.h"
 #include "support/TestEnv.h"
 #include "support/ZekProcess.h"
 #include "ui/OutputMemo.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace zek;
@@ -61,8 +63,9 @@
     // compile ran.
     bool compiled() const { return QFile::exists(work + "/argv.rec"); }
     // A drag that enters `target` (the toolkit passes it on to the widget
-    // that takes drops) and is dropped there.
-    static void drop(QWidget* target, const QList<QUrl>& urls) {
+    // that takes drops) and is dropped there. `answered` runs once the drop
+    // has its answer, before the work it queued.
+    static void drop(QWidget* target, const QList<QUrl>& urls, const std::function<void()>& answered = {}) {
         // Both events point to this one mime object, so it must outlive the drop.
         QMimeData mime;
         mime.setUrls(urls);
@@ -78,6 +81,8 @@
         QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
         EXPECT_TRUE(event.isAccepted());
+        if (answered)
+            answered();
         QApplication::processEvents();  // the drop's work is queued
     }
     // Answers the next message box with Yes or No and returns its text.
@@ -94,13 +99,10 @@
     }
 };
 
-// droppedSourceFile yields nothing for each ignored case. Only a single local, non-folder path
-// with a decodable name comes back, and the file need not exist.
-TEST(DroppedSourceFile, OnlyOneLocalFileWithAUsableNameCounts) {
-    test::IsolatedHome home;
-    const QString file = home.path("曲 1.mml");
-    test::writeFile(file, "c");
-    const QList<std::pair<const char*, QList<QUrl>>> ignored = {
+// The drops that hold no usable source, each with its name for messages.
+QList<std::pair<const char*, QList<QUrl>>> ignoredDrops(const test::IsolatedHome& home) {
+    const QString file = home.path("a.mml");
+    return {
         {"nothing", {}},
         {"two files", {QUrl::fromLocalFile(file), QUrl::fromLocalFile(home.path("b.mml"))}},
         {"a folder", {QUrl::fromLocalFile(home.root())}},
@@ -108,7 +110,15 @@
         {"a file on another host", {QUrl("file://otherhost/tmp/a.mml")}},
         {"a name that is not UTF-8", {QUrl::fromEncoded("file:///tmp/%FF%FE.mml")}},
     };
-    for (const auto& [what, urls] : ignored)
+}
+
+// droppedSourceFile yields nothing for each ignored case. Only a single local, non-folder path
+// with a decodable name comes back, and the file need not exist.
+TEST(DroppedSourceFile, OnlyOneLocalFileWithAUsableNameCounts) {
+    test::IsolatedHome home;
+    const QString file = home.path("曲 1.mml");
+    test::writeFile(file, "c");
+    for (const auto& [what, urls] : ignoredDrops(home))
         EXPECT_FALSE(app::droppedSourceFile(urls)) << what;
     EXPECT_EQ(app::droppedSourceFile({QUrl::fromLocalFile(file)}), file);
     // The percent-encoded bytes decode to the name shown, so a well-encoded non-ASCII name is
@@ -118,22 +128,94 @@
         << "a missing file is the compile's business";
 }
 
+// Stands in for the main window and records, in order, what a drop asks of it. Both ways of
+// bringing the window up count as one "front", because a drop may use either or both.
+struct RecordingHost final : app::WindowHost {
+    QStringList calls;
+    void bringToFront() override { front(); }
+    void restoreApplication() override { front(); }
+    void setSourceFile(const QString& source) override { calls << "source " + source; }
+    void runCompile() override { calls << "compile"; }
+    void front() {
+        if (!calls.endsWith("front"))
+            calls << "front";
+    }
+};
+
+// One FileDrop serves all four pairs of settings, so a changed setting must count at the next drop.
+TEST(FileDropRequests, ShowComesFirstAndAutoCompilesOnlyAUsableFile) {
+    test::IsolatedHome home;
+    const QString file = home.path("曲 1.mml");
+    test::writeFile(file, "c");
+    QWidget window;
+    settings::Settings settings;
+    RecordingHost host;
+    app::FileDrop fileDrop(&window, settings, host);
+    for (const int show : {0, 1}) {
+        for (const int autoCompile : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "show " << show << " auto " << autoCompile);
+            settings.show = show;
+            settings.auto_ = autoCompile;
+            const QStringList front = show ? QStringList{"front"} : QStringList{};
+            for (const auto& [what, urls] : ignoredDrops(home)) {
+                host.calls.clear();
+                fileDrop.drop(urls);
+                EXPECT_EQ(host.calls, front) << what;
+            }
+            for (const QString& source : {file, home.path("gone.mml")}) {
+                QStringList wanted = front;
+                wanted << "source " + source;
+                if (autoCompile)
+                    wanted << "compile";
+                host.calls.clear();
+                fileDrop.drop({QUrl::fromLocalFile(source)});
+                EXPECT_EQ(host.calls, wanted);
+            }
+        }
+    }
+}
+
 // The first window sits in its own scope, so it is destroyed before the auto=1 window is built
 // with the same block.
 TEST_F(WindowBehaviours, OneDroppedFileIsSetAndWithAutoCompiled) {
     test::writeFile(work + "/a.smc", "c");
     {
         auto w = window("auto=0\n");
-        drop(w->edtFnameMid, {QUrl::fromLocalFile(work + "/a.smc")});
-        EXPECT_EQ(w->edtFnameSmc->text(), work + "/a.smc") << "a drop on a box is the window's, not text";
-        // The output box gets the dropped name with .mid in place of .smc.
-        EXPECT_EQ(w->edtFnameMid->text(), work + "/a.mid");
+        const QString option = w->edtOption->text();
+        // Each box gets a file of its own, so a drop that does nothing shows.
+        const QList<std::pair<QLineEdit*, QString>> drops = {
+            {w->edtFnameMid, work + "/a"}, {w->edtFnameSmc, work + "/b"}, {w->edtOption, work + "/c"}};
+        for (const auto& [box, name] : drops) {
+            test::writeFile(name + ".smc", "c");
+            drop(box, {QUrl::fromLocalFile(name + ".smc")});
+            EXPECT_EQ(w->edtFnameSmc->text(), name + ".smc") << "a drop on a box is the window's, not text";
+            // The output box gets the dropped name with .mid in place of .smc.
+            EXPECT_EQ(w->edtFnameMid->text(), name + ".mid");
+            EXPECT_EQ(w->edtOption->text(), option);
+        }
         EXPECT_FALSE(compiled()) << "auto 0 only fills the boxes";
     }
     auto w = window("auto=1\n");
     drop(w.get(), {QUrl::fromLocalFile(work + "/a.smc")});
     EXPECT_TRUE(compiled());
     EXPECT_EQ(w->settings.lastfile0, work + "/a.smc");
+}
+
+// The dragging program waits for its answer, so neither the source box nor the compiler may act
+// before the event loop runs again.
+TEST_F(WindowBehaviours, ADropIsAnsweredBeforeItsWorkStarts) {
+    test::writeFile(work + "/a.smc", "c");
+    auto w = window("auto=1\n");
+    w->edtFnameSmc->setText("kept");
+    bool answered = false;
+    drop(w.get(), {QUrl::fromLocalFile(work + "/a.smc")}, [&] {
+        answered = true;
+        EXPECT_EQ(w->edtFnameSmc->text(), "kept");
+        EXPECT_FALSE(compiled());
+    });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(w->edtFnameSmc->text(), work + "/a.smc");
+    EXPECT_TRUE(compiled());
 }
 
 // Two files are never taken as a source: the box keeps its text and nothing compiles. With show=1
